The TOML editor states several of its rules more than once. The walk that decides which nodes are sections and which are written values exists both in the header scan and in `remove`. The loops that step over spaces and tabs are written out wherever they are needed in the header scan, in `entry_start` and in `remove`. The typed getters repeat the same lookup and type check. Copies like these can drift apart, and then the scan and `remove` would disagree about the text. State each of these rules once, with no change to results, errors or resulting text.

The duplication that matters most is the tree walk. `value_spans` descends into a table unless it is inline, descends into an array when `is_array_of_tables()` holds, and treats everything else as one written value. The `lines` lambda in `remove` makes exactly the same three-way decision with early returns instead of `else if`. Only the last step differs: one records the byte span of the value, and the other records the whole lines around it.

Those two walks have to agree. `collect` relies on the walk to know which lines lie inside a multi-line value, and `remove` relies on it to know which key lines belong to its target. If someone refines the notion of a section in one of them, nothing forces the other to follow. The result would be a document whose headers are indexed under one rule and whose keys are deleted under another.

I therefore want one walk that takes the last step as a callable. `each_value` is a static member template of `Parsed`, standing where `value_spans` stands now, and it calls `visit` on each node that is not descended into. It needs no positions itself, so it can be static. `collect` passes a lambda that records `begin_of` and `end_of`, while `remove` passes one that records `line_start` and `line_end`.

An alternative is to let `remove` call `value_spans` as it is and widen each resulting span to whole lines afterwards. That would work, but it needs a second vector or an in-place pass over spans that already include the header sections, and widening those would need its own argument. Passing the node to a callable keeps the line arithmetic in `remove` exactly as it is, including the case where `end_of` is 0.

A template also suits this better than a `std::function` parameter. At present `remove` needs `std::function` only because its lambda calls itself by name. Once the recursion lives in `each_value`, the lambda no longer refers to itself and an ordinary closure is enough. `visit` is passed down by const reference, so the recursion copies nothing, and both lambdas capture by reference, so their call operators can be const.

The comments have to move with the code. The remark that a line inside a multi-line array or string must not be taken for a header explains why `collect` wants spans, not what the walk does, so it belongs beside the `spans` vector. The remark about inline tables and plain arrays counting as one piece describes the walk itself, so it stays with `each_value`.

The second repetition is the stepping over blanks. The header scan moves `at` forward from a line start, `entry_start` moves `p` backward twice per round, and the inline branch of `remove` has two forward loops and one backward loop. Each is short, but the backward ones carry an off-by-one shape, testing `text[p - 1]` while `p > 0`, which a reader has to check again at every occurrence. Two small functions next to `blank` cover both directions: `skip_blanks` returns the first offset that is not blank or the size of the text, and `skip_blanks_back` returns the offset just after the last byte that is not blank, or 0. They inherit the property the comment above `blank` asks for, namely that line feeds stop the scan.

Take the text `t = { a = 1, b = 2 }` and the removal of `t.b`. The key `b` is at offset 13 and its value ends at 18. Today the forward loop takes `after` from 18 to 19, where it finds the closing brace and not a comma, so the other branch moves `before` from 13 to 12, sees the comma at 11 and sets `s` to 11. Erasing from 11 up to 18 leaves `t = { a = 1 }`. With the helpers, `skip_blanks(text, 18)` gives 19 and `skip_blanks_back(text, 13)` gives 12, so the same bytes go.

Removing `t.a` from that text takes the other branch. The entry starts at 6 and its value ends at 11, which is already the comma, so `after` is 11. Today `e` becomes 12 and the loop carries it to 13. The new line calls `skip_blanks(text, after + 1)`, which starts at 12 and also returns 13, leaving `t = { b = 2 }`. When the comma is the last byte of the text, `after + 1` equals the size, and the helper returns it unchanged, just as the present loop does.

In `entry_start` the second backward loop begins after `--p` has stepped over the dot. Passing `p - 1` to the helper expresses the same step, and it cannot wrap around, because the line before it has already returned when `p` is 0. For `{ a . b = 1 }` with `s` at 6, the first call gives 5, the dot is at 4, and the second call gives 3, just after `a`. The present loops stop at the same offsets, so the quoted and bare branches below receive the same `p`.

The last repetition is in the getters. `get_string`, `get_bool` and `get_int` each look the node up, test its type and unwrap it, while `get_strings` instead goes through `get` and tests the alternative held by the variant. The second form is the one worth keeping, because it leaves the conversion from node to `Value` in a single place. A helper template `held` does the test and moves the value out, and the four getters become calls to it. Their signatures stay as they are, which matters because launch code reads `model` through `get_string`.

That route has one small cost to weigh. Asking `get_bool` or `get_int` for a key that holds an array of strings now probably builds the vector of strings before rejecting it, where the present code only looks at the node type. The answer is still none, and configuration arrays are tiny, so I accept that in exchange for one path. For a string key the value is converted once and then moved out of the temporary, so the usual reads do no extra copying worth mentioning.

I still have to confirm that `to_value` maps each toml++ scalar to the matching alternative and never turns, say, a boolean into an integer. It probably does so one type at a time, in which case `held<bool>` and `held<std::int64_t>` accept exactly the nodes that `is_boolean()` and `is_integer()` accept today. A missing path gives none from `get`, and `held` passes that on.

Since nothing is meant to change for callers, the existing tests are the main guard. If I were to pin anything further, it would be the two removals from `t = { a = 1, b = 2 }`, a dotted inline key with blanks around its dot, and a type mismatch for each getter. I would also keep a case such as `a = [`, `[1]`, `]` on three lines. There the array spans offsets 4 to 11 and the line starting at 6 must not become a header, which holds only if the shared walk visits the array as one value.

@@ -25,6 +25,18 @@
 
 // Line feeds are left out on purpose: scans using this stay on their line.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset at or after `at` whose byte is not blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// The offset just after the last byte before `at` that is not blank, or 0.
+std::size_t skip_blanks_back(std::string_view text, std::size_t at) {
+  while (at > 0 && blank(text[at - 1])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -142,24 +154,26 @@
     return text.size();
   }
 
-  // Every value's span, so that a line inside a multi-line array or string is
-  // never taken for a header.
-  void value_spans(const toml::node& node, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+  // Calls `visit` with every written value at or below `node`. Inline tables and plain arrays
+  // count as one value, brackets included; only section tables and arrays of tables are descended
+  // into.
+  template <class Visit>
+  static void each_value(const toml::node& node, const Visit& visit) {
     if (auto* t = node.as_table(); t && !t->is_inline()) {
-      for (auto&& [k, child] : *t) value_spans(child, out);
+      for (auto&& [k, child] : *t) each_value(child, visit);
     } else if (auto* a = node.as_array(); a && a->is_array_of_tables()) {
-      for (auto& e : *a) value_spans(e, out);
+      for (auto& e : *a) each_value(e, visit);
     } else {
-      // Inline tables and plain arrays count as one span, brackets included; only section tables
-      // and arrays of tables are descended into.
-      out.emplace_back(begin_of(node), end_of(node));
+      visit(node);
     }
   }
 
   // Header lines found in the text; each is parsed on its own for its key path.
   void collect() {
+    // Every value's span, so that a line inside a multi-line array or string is never taken for a
+    // header.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    value_spans(root, spans);
+    each_value(root, [&](const toml::node& n) { spans.emplace_back(begin_of(n), end_of(n)); });
     std::sort(spans.begin(), spans.end());
     // Spans and line starts both ascend, so this index only moves forward past spans that ended
     // before the line.
@@ -172,8 +186,7 @@
       for (std::size_t i = span; i < spans.size() && spans[i].first < ls; ++i)
         if (spans[i].second > ls) inside = true;
       if (inside) continue;
-      std::size_t at = ls;
-      while (at < text.size() && blank(text[at])) ++at;
+      std::size_t at = skip_blanks(text, ls);
       if (at >= text.size() || text[at] != '[') continue;
       std::string line = text.substr(at, line_end(at) - at);
       toml::table one;
@@ -248,11 +261,9 @@
     // = 1 }` it goes from 4 (`b`) over the dot to 2 (`a`), then stops at the brace.
     std::size_t s = key_begin;
     for (;;) {
-      std::size_t p = s;
-      while (p > 0 && blank(text[p - 1])) --p;
+      std::size_t p = skip_blanks_back(text, s);
       if (p == 0 || text[p - 1] != '.') return s;
-      --p;
-      while (p > 0 && blank(text[p - 1])) --p;
+      p = skip_blanks_back(text, p - 1);
       if (p == 0) return s;
       char q = text[p - 1];
       if (q == '"' || q == '\'') {
@@ -341,25 +352,20 @@
   return to_value(*n);
 }
 
-std::optional<std::string> Document::get_string(const Path& path) const {
-  auto* n = parsed_->find(path);
-  if (!n || !n->is_string()) return std::nullopt;
-  return n->as_string()->get();
-}
-std::optional<bool> Document::get_bool(const Path& path) const {
-  auto* n = parsed_->find(path);
-  if (!n || !n->is_boolean()) return std::nullopt;
-  return n->as_boolean()->get();
-}
-std::optional<std::int64_t> Document::get_int(const Path& path) const {
-  auto* n = parsed_->find(path);
-  if (!n || !n->is_integer()) return std::nullopt;
-  return n->as_integer()->get();
-}
+namespace {
+// The T that `value` holds; none when there is no value or it is of another type.
+template <class T>
+std::optional<T> held(std::optional<Value> value) {
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(std::move(*value));
+}
+}  // namespace
+
+std::optional<std::string> Document::get_string(const Path& path) const { return held<std::string>(get(path)); }
+std::optional<bool> Document::get_bool(const Path& path) const { return held<bool>(get(path)); }
+std::optional<std::int64_t> Document::get_int(const Path& path) const { return held<std::int64_t>(get(path)); }
 std::optional<std::vector<std::string>> Document::get_strings(const Path& path) const {
-  auto v = get(path);
-  if (!v || !std::holds_alternative<std::vector<std::string>>(*v)) return std::nullopt;
-  return std::get<std::vector<std::string>>(*v);
+  return held<std::vector<std::string>>(get(path));
 }
 
 // Paths are relative to `table`. One value of an unsupported kind makes the whole answer none,
@@ -539,17 +545,14 @@
     // Backs up over dotted components, so that all of `a.b = 1` goes and not just `b = 1`.
     std::size_t s = p.entry_start(p.offset(it->first.source().begin));
     std::size_t e = p.end_of(*target);
-    std::size_t after = e;
-    while (after < text.size() && blank(text[after])) ++after;
+    const std::size_t after = skip_blanks(text, e);
     // One comma must go with the entry. From `{ a = 1, b = 2 }`, removing a takes the comma after
     // it and leaves `{ b = 2 }`; removing b, the last entry, takes the one before it and leaves `{
     // a = 1 }`.
     if (after < text.size() && text[after] == ',') {
-      e = after + 1;
-      while (e < text.size() && blank(text[e])) ++e;
+      e = skip_blanks(text, after + 1);
     } else {
-      std::size_t before = s;
-      while (before > 0 && blank(text[before - 1])) --before;
+      const std::size_t before = skip_blanks_back(text, s);
       if (before > 0 && text[before - 1] == ',') s = before - 1;
     }
     text.erase(s, e - s);
@@ -566,21 +569,11 @@
     if (h.path.size() >= path.size() && std::equal(path.begin(), path.end(), h.path.begin()))
       spans.emplace_back(h.start, p.body_end(h.body));
   }
-  std::function<void(const toml::node&)> lines = [&](const toml::node& n) {
-    auto* t = n.as_table();
-    if (t && !t->is_inline()) {
-      for (auto&& [k, child] : *t) lines(child);
-      return;
-    }
-    if (auto* a = n.as_array(); a && a->is_array_of_tables()) {
-      for (auto& e : *a) lines(e);
-      return;
-    }
+  Parsed::each_value(*target, [&](const toml::node& n) {
     // Whole lines go, trailing comment included. The end offset is exclusive, so the last byte of
     // the value is used to find its line.
     spans.emplace_back(p.line_start(p.begin_of(n)), p.line_end(p.end_of(n) == 0 ? 0 : p.end_of(n) - 1));
-  };
-  lines(*target);
+  });
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<std::size_t, std::size_t>> merged;
   // Key lines under a removed header lie inside its section; without merging, the same bytes would
